Opening an existing date or time model in the format designer always presets the separator to "/", even when the model uses "." or ":". The designer should offer the separator the model already uses, so extending it doesn't require retyping that separator. New models should still start with "/".

Activate sets Separator to "/" without looking at ModelParts, although for a modification the caller has already handed the parts over by then. For a time model with the parts hh, ":" and nn, the designer therefore starts with "/". If the user then appends a separator without looking at the box, the model gets a slash after its colons. The information needed for a better preset is already there, because a separator is kept as a part in double quotes.

I want a small helper beside tr that searches the parts from the end and returns the text of the last quoted part that is not blank. I search from the end because new parts are appended there: in a model that has ", " after the weekday and "." between the numbers, "." is the one the user is likely to continue with. Choosing the preset by kind, such as ":" for times, would be simpler, but it would still be wrong for a date written with dots, and it would change what a new time model starts with.

Literals made only of blanks have to be skipped, since the designer has a separate action for a space and a blank in the separator box would look empty. IsAllSpaces covers this. A quoted part needs at least three characters to hold any text, so an empty literal or a lone quote is passed over. Format parts such as ldm do not begin with a quote and are ignored. When nothing suitable is found, which includes a new model without parts, the result is "/" as today.

With ldm, ".", mm, "." and yyyy, Activate gives "/" now and will give "."; with hh, ":" and nn it will give ":". A test should pin down both, and also a model whose last literal is a space after an earlier "-", which should give "-", and an empty model, which should keep "/". The dialog probably copies Separator into its box after Activate, but that still has to be checked.

@@ -22,6 +22,21 @@
 
 QString tr(const char* Text) {
     return TranslateText(QString::fromUtf8(Text));
+}
+
+// The text of the last literal in Parts, without its double quotes; "/" when there is none. The
+// search runs from the end because new parts are appended there. Blank literals are passed over:
+// a space has its own button and is no separator to propose.
+QString SeparatorOfParts(const QStringList& Parts) {
+    for (qsizetype i = Parts.size() - 1; i >= 0; --i) {
+        const QString& part = Parts[i];
+        if (part.size() < 3 || !part.startsWith(u'"') || !part.endsWith(u'"'))
+            continue;
+        const QString text = part.mid(1, part.size() - 2);
+        if (!IsAllSpaces(text))
+            return text;
+    }
+    return QStringLiteral("/");
 }
 
 } // namespace
@@ -144,7 +159,8 @@
 void TFormatDesignCore::Activate() {
     PreviewLabel.clear();
     PreviewEmpty = true;
-    Separator = QStringLiteral("/");
+    // A model opened for modification goes on with the separator it already uses.
+    Separator = SeparatorOfParts(ModelParts);
     // Ok needs the name the model had at the start to recognise a rename; it is empty for a new
     // model.
     m_previousName = ModelName;
